In the area tree builder, the rule for which side of a split plane an area belongs to is written out twice: once where candidate planes are scored, and again where the area list is divided. The search for the best plane also sits in the middle of the recursive `Build`, so its termination checks, search and node construction read as one long function. Please state the side rule once and separate choosing a plane from building a node, so that scoring and division cannot drift apart. The resulting nodes, planes and error messages must stay exactly the same.

`Build` currently does three jobs in a row. It decides whether the region is already a leaf, it searches the area sides for the plane that divides the list most evenly, and it creates the node and recurses into both halves. The search is the longest part, and it leaves its result in two loose variables, `bestAxis` and `bestDist`. These two always travel together: they go to `planes.Find`, into the division of the list, and into the bounds of the two child regions. A reader who only wants to follow the recursion has to get through the scoring loop first.

The more important weakness is the repeated side rule. An area counts as `above` when its `Hi` is greater than the candidate, and as `below` when its `Lo` is less than the candidate. A few lines later the same two comparisons, with `bestDist` in place of `cand[ci]`, decide what goes into `front` and `back`. The score is only meaningful if it predicts the sizes of those two lists. If somebody changed one pair, for example by making a comparison inclusive or adding a tolerance, the search would optimise for a division that does not happen, and nothing would fail to compile.

I therefore introduce a small `Split` value holding an axis and a distance, with two predicates on it, `InFront` and `Behind`. Both the scoring and the division call them. The comparisons stay strict, so an area that merely touches the plane is on one side, while an area that the plane cuts through is on both. That second case deserves a comment, because the two predicates are not opposites, and replacing one with the negation of the other would lose areas.

The search moves into its own member function, `BestSplit`, which takes the list and the region and returns a `Split`. It only reads the map, so it can be `const`, which also tells the reader that choosing a plane creates no node and no plane row. The default axis of `Split` is -1, and this keeps the present way of signalling that no side lies inside the region. `Build` still turns that into the "overlapping areas" exception, because whether a missing split is an error depends on the leaf checks that `Build` has just made.

I considered having the search return the divided `front` and `back` lists, which would also remove the second pair of comparisons. That would mean filling vectors for every candidate, or dividing again for the winner, and it would mix the choice of plane with its consequence. I also considered local lambdas inside `Build`, but the function would stay just as long. Named predicates over one value are the smaller step, and they match the existing `Lo`, `Hi` and `Covers` helpers.

The child regions use the same pair of values, so I give them the same treatment. `FrontHalf` takes a copy of the region and raises its `lo` on the split axis to the plane, while `BackHalf` lowers its `hi` there. Both receive the region by value, so the parent region is untouched, just as `rf` and `rb` are copies today. This replaces three lines of copying and patching with an argument that says which half each recursive call gets.

Two areas show that the result is the same. Suppose they share their y and z ranges, and one spans x 0..512 and the other x 576..1088, inside the very large starting region. At x = 0 the present lines count both areas above and none below, so the score is 2. At x = 512 the first area's `Hi` is not greater than 512 and the second area's `Lo` is not less than 512, so each count is 1 and the score is 1. The coordinate 576 also scores 1 but is not strictly better, and no y or z side can separate the areas. The present lines end with `bestAxis` 0 and `bestDist` 512. The new lines return a `Split` of axis 0 and distance 512, put the second area in front and the first behind, and give the halves `lo[0]` and `hi[0]` of 512.

The failing case also stays the same. If two identical boxes reach a region that they both fill exactly, the list has two entries, so the single-area check does not apply, and no side lies strictly inside the region. Today `bestAxis` remains -1 and the exception is thrown. With `BestSplit` the returned axis is -1 and the same exception with the same text follows, before any node is appended.

Some ordering has to be preserved. The three early checks must still run before the search, including the depth limit of 120. The node must be appended before the recursion, so that a parent keeps a lower number than its children, and the front half must be built before the back half. I also keep `c0` and `c1` as locals: the recursion can grow `nodes`, so the child words should be complete before `nodes[num]` is indexed. The axis order, the candidate thinning and the strict comparison of scores must stay too, because they settle ties.

`AW_BuildTree` is called with the map, the plane table and the node vector, and nothing about that call changes. A useful test would compile a few layouts and compare the node and plane lumps byte for byte with those built today. It should include two separated rooms, an area that a chosen plane cuts so that it appears on both sides, and two identical boxes that must still raise "overlapping areas". These would pin down both the side rule and the order in which nodes and planes are created.

@@ -16,26 +16,35 @@
 double Lo(const awArea_t &a, int axis) { return BW_Axis(a.mins, axis); }
 double Hi(const awArea_t &a, int axis) { return BW_Axis(a.maxs, axis); }
 
+// An axial split plane; axis -1 stands for no plane.
+struct Split {
+  int axis = -1;
+  double dist = 0;
+};
+
+// The sides of a plane an area has space on: both when the plane cuts it.
+bool InFront(const awArea_t &a, const Split &s) { return Hi(a, s.axis) > s.dist; }
+bool Behind(const awArea_t &a, const Split &s) { return Lo(a, s.axis) < s.dist; }
+
 bool Covers(const awArea_t &a, const Region &r) {
   for (int k = 0; k < 3; k++)
     if (Lo(a, k) > r.lo[k] || Hi(a, k) < r.hi[k]) return false;
   return true;
 }
 
+// The parts of a region on the two sides of a plane through it.
+Region FrontHalf(Region r, const Split &s) { r.lo[s.axis] = s.dist; return r; }
+Region BackHalf(Region r, const Split &s) { r.hi[s.axis] = s.dist; return r; }
+
 struct Builder {
   const awMap_t &map;
   awPlanes_t &planes;
   std::vector<AASNode> &nodes;
 
-  // Returns the child word for the region: node number, -area or 0.
-  int Build(const std::vector<int> &list, const Region &r, int depth) {
-    if (list.empty()) return 0;
-    if (list.size() == 1 && Covers(map.areas[list[0]], r)) return -(list[0] + 1);
-    if (depth > 120) throw std::runtime_error("area tree too deep");
-
-    // the side coordinate inside the region that splits the list most evenly
-    int bestAxis = -1;
-    double bestDist = 0;
+  // The side coordinate inside the region that splits the list most evenly;
+  // axis -1 when no area has a side inside the region.
+  Split BestSplit(const std::vector<int> &list, const Region &r) const {
+    Split best;
     size_t bestScore = (size_t)-1;
     for (int axis = 0; axis < 3; axis++) {
       std::vector<double> cand;
@@ -46,29 +55,37 @@
       cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
       const size_t step = cand.size() > 24 ? cand.size() / 24 : 1;
       for (size_t ci = 0; ci < cand.size(); ci += step) {
+        const Split s{axis, cand[ci]};
         size_t below = 0, above = 0;
         for (int i : list) {
-          if (Hi(map.areas[i], axis) > cand[ci]) above++;
-          if (Lo(map.areas[i], axis) < cand[ci]) below++;
+          if (InFront(map.areas[i], s)) above++;
+          if (Behind(map.areas[i], s)) below++;
         }
         const size_t score = std::max(below, above);
-        if (score < bestScore) bestScore = score, bestAxis = axis, bestDist = cand[ci];
+        if (score < bestScore) bestScore = score, best = s;
       }
     }
-    if (bestAxis < 0) throw std::runtime_error("overlapping areas");
+    return best;
+  }
+
+  // Returns the child word for the region: node number, -area or 0.
+  int Build(const std::vector<int> &list, const Region &r, int depth) {
+    if (list.empty()) return 0;
+    if (list.size() == 1 && Covers(map.areas[list[0]], r)) return -(list[0] + 1);
+    if (depth > 120) throw std::runtime_error("area tree too deep");
+
+    const Split split = BestSplit(list, r);
+    if (split.axis < 0) throw std::runtime_error("overlapping areas");
 
     const int num = (int)nodes.size();
-    nodes.push_back(AASNode{planes.Find(bestAxis, bestDist), {0, 0}});
+    nodes.push_back(AASNode{planes.Find(split.axis, split.dist), {0, 0}});
     std::vector<int> front, back;
     for (int i : list) {
-      if (Hi(map.areas[i], bestAxis) > bestDist) front.push_back(i);
-      if (Lo(map.areas[i], bestAxis) < bestDist) back.push_back(i);
+      if (InFront(map.areas[i], split)) front.push_back(i);
+      if (Behind(map.areas[i], split)) back.push_back(i);
     }
-    Region rf = r, rb = r;
-    rf.lo[bestAxis] = bestDist;
-    rb.hi[bestAxis] = bestDist;
-    const int c0 = Build(front, rf, depth + 1);
-    const int c1 = Build(back, rb, depth + 1);
+    const int c0 = Build(front, FrontHalf(r, split), depth + 1);
+    const int c1 = Build(back, BackHalf(r, split), depth + 1);
     nodes[num].children[0] = c0;
     nodes[num].children[1] = c1;
     return num;
